The pixel tests look too narrowly at what a row read or write does. The round trip through float RGB inspects just the pixel it wrote, so a write that spills into a neighbour passes. Several row calls have their result ignored. Clipping at the border is tested on layers in one colour mode, and not at all for composited textures or plain bitmaps.

Please make these tests compare whole surfaces and whole buffers, and cover clipped rows in every paintable mode, with and without conversion. Stray or misplaced pixels corrupt artwork silently, so the tests should catch them.

The contract for pixel rows has three parts. Pixels inside the bitmap are transferred, pixels outside it are dropped on a write and left untouched in the buffer on a read, and the call answers false when nothing of the row lies inside. The host interface says this for paint bitmaps, which includes both layers and textures, and says nearly the same for plain bitmaps. The present tests check the first part well and the other two only in places.

The round trip over `kPaintable` shows the gap most clearly. It writes one pixel at column 1, row 1 of a 4 by 2 layer in float RGB, then reads that same pixel back. Take mode 5, where a pixel is 4 bytes. The pixel occupies bytes 20 to 23 of the surface. If the write also overwrote bytes 24 to 27, which belong to column 2, the present test would still pass, because nothing reads column 2.

With the new lines, the test takes a snapshot of the layer before the write and another one after it. It copies the bytes of the written pixel from the second snapshot into the first and requires the two to be equal. In the example, bytes 24 to 27 would then differ and the check fails. The value of the written pixel is still judged by the existing tolerance checks, so I do not need to predict the converted bytes here.

That snapshot needs a function that reads a whole bitmap in its own mode. `pixels` and `modeBytes` already do this, but they are members of `ImageFileTest`, so the plain `HostTest` cases cannot call them. I move both into `HostTest`. `ImageFileTest` derives from it, so the image tests keep calling them under the same names. The `Bytes` alias has to move above the fixture for the same reason.

The random sample generator sits inside the image round trip, and I want the same kind of input for clipping. I turn it into `randomSamples`, which takes the generator, the mode and the number of pixels. It keeps the split that the loop has now: modes from 34 upwards get floats from a uniform distribution over 0 to 1, and the others get random bytes. The order in which numbers are drawn is unchanged, so the image round trip still sees the same samples. Keeping floats in that range also avoids NaN patterns, which would only complicate a byte comparison.

For clipping I add a table of rows on a 5 by 3 layer and run it in every mode of `kPaintable`. The rows cover a full row, an overhang on the left, one on the right, one on both sides and a single pixel. Four more rows lie completely outside, one past each border. The row that starts at -4 with 4 pixels and the row that starts at column 5 are the exact boundaries at which nothing is left inside.

The test keeps its own model of the surface and of the buffer, filled pixel by pixel with a plain bounds check. Consider the row at x = -2, y = 1 with 4 pixels in mode 20, which has 6 bytes per pixel. Source pixels 2 and 3 must land in columns 0 and 1, which are bytes 30 to 41 of the surface. On reading back, the first 12 bytes of the buffer must still hold 0xEE and the last 12 must equal the source. An error of one pixel in the source offset would be caught in either direction.

I could instead have repeated the existing clipping assertions for more modes. Those assertions name individual bytes of a 4-byte pixel, so they would need different offsets for each layout, and they would still skip most of the surface. A model compared as a whole is shorter and treats all modes alike.

Clipping combined with conversion needs a different approach, because source and destination pixels then have different sizes, and a wrong stride could go unnoticed in the native-mode test. Predicting the converted values would mean repeating the conversion arithmetic in the test. I compare two layers instead. One receives a 10-pixel float RGB row starting at -2. The other receives only the 5 pixels that fall inside, written from column 0. The surfaces must be equal, and so must reads of both layers into buffers prefilled with 0xEE. I expect exact equality because the same five pixels go through the same conversion; this assumes that the row is clipped before it is converted, which is probably the case.

The composited texture has its own read path, so the layer tests do not cover it. In the existing stack test, the half-red pixel and the white one are read with the results ignored, and the second pixel is judged only by its red component. I assert both calls and require all four components of the second pixel to be 255. I then read four pixels from column -1: the middle two must equal the earlier read, and the outer two must keep 0xEE. A read at column 2 of this two-pixel-wide texture must answer false.

The flattened texture test has the same weakness as the round trip. It writes one pixel of a 4 by 2 texture and looks only at that pixel, both in the composite and in the loaded file. The remaining pixels are fully transparent, and the composite gives zero colour where alpha is zero, so the entire expected image is known: 32 zero bytes except for 128, 100, 50, 20 at offset 20. I check the composite and the loaded layer against it, and keep the single-pixel checks because they exercise a read from the middle of a row.

Plain bitmaps also have row access, with their own storage, so I add a case for 24 and 32 bits. A 6-pixel row starts at column -1 of a 3-pixel-wide bitmap. I check the result through `getPixel` and `getAlpha` as well as through a row read, because a symmetrical offset error in the row functions would cancel out if I only compared rows with rows. The row above must keep its clear colour. For a row outside the bitmap I assert only that the read fails, since the interface does not say what such a write returns.

The 16-bit and float precision test ignores the result of every row call. If a write failed there, the value comparison would normally fail too, but the message would point at the wrong step. I assert each write and read, so a failure names the call that went wrong. The compared values stay as they are.

No existing check is dropped or loosened, and everything new follows from the documented contract or from values the tests already rely on. For the larger comparisons I use `EXPECT_TRUE` on equality, as the image round trip does, so that a failure does not print long byte lists. The traces name the mode, and in the clipping table also the row, which is enough to find the failing case.

@@ -22,6 +22,8 @@
 #include "tests/support/test_folder.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
 
 struct ModeCase {
   int32_t mode;
@@ -46,6 +48,34 @@
     host::Material* mat = build_.addMaterial("M" + std::to_string(++counter_));
     return build_.addTexture(mat, 0, w, h, mode);
   }
+  static int32_t modeBytes(int32_t mode) {
+    for (const ModeCase& m : kPaintable)
+      if (m.mode == mode) return m.bytes();
+    return 0;
+  }
+  // Every pixel of a bitmap in its own mode.
+  static Bytes pixels(const host::PaintBitmap& bmp) {
+    const size_t row = static_cast<size_t>(bmp.width()) * modeBytes(bmp.colorMode());
+    Bytes out(row * static_cast<size_t>(bmp.height()));
+    for (int32_t y = 0; y < bmp.height(); ++y)
+      EXPECT_TRUE(bmp.getPixelRow(0, y, bmp.width(), out.data() + row * y, bmp.colorMode()));
+    return out;
+  }
+  // Random samples for `count` pixels of a mode; float ones in [0, 1].
+  static Bytes randomSamples(std::mt19937& rng, int32_t mode, int32_t count) {
+    Bytes out(static_cast<size_t>(count * modeBytes(mode)));
+    if (mode >= host::kModeGreyF) {
+      std::uniform_real_distribution<float> unit(0.f, 1.f);
+      for (size_t i = 0; i < out.size(); i += 4) {
+        const float f = unit(rng);
+        std::memcpy(&out[i], &f, 4);
+      }
+    } else {
+      for (auto& v : out) v = static_cast<uint8_t>(rng());
+    }
+    return out;
+  }
+
   hostapp::EmbeddedHost host_;
   hostapp::DocumentImpl* doc_;
   hostapp::SceneBuilder build_;
@@ -60,7 +90,13 @@
     host::PaintTexture* tex = texture(4, 2, m.mode);
     ASSERT_NE(tex, nullptr);
     host::PaintBitmap* layer = tex->activeLayer();
+    Bytes expected = pixels(*layer);
     ASSERT_TRUE(layer->setPixelRow(1, 1, 1, rgb, 36));
+    // No pixel but the written one changed; its value is checked below.
+    const Bytes written = pixels(*layer);
+    const size_t at = static_cast<size_t>((1 * 4 + 1) * m.bytes());
+    std::memcpy(&expected[at], &written[at], static_cast<size_t>(m.bytes()));
+    EXPECT_TRUE(written == expected);
     float back[3] = {-1, -1, -1};
     ASSERT_TRUE(layer->getPixelRow(1, 1, 1, back, 36));
     if (m.mode == 1) {
@@ -93,19 +129,19 @@
 TEST_F(HostTest, SixteenBitAndFloatKeepTheirPrecision) {
   host::PaintBitmap* l16 = texture(1, 1, 20)->activeLayer();
   const uint16_t in[3] = {1, 32768, 65535};
-  l16->setPixelRow(0, 0, 1, in, 20);
+  ASSERT_TRUE(l16->setPixelRow(0, 0, 1, in, 20));
   uint16_t out[3] = {};
-  l16->getPixelRow(0, 0, 1, out, 20);
+  ASSERT_TRUE(l16->getPixelRow(0, 0, 1, out, 20));
   EXPECT_EQ(std::vector<uint16_t>(out, out + 3), std::vector<uint16_t>(in, in + 3));
   float f[3] = {};
-  l16->getPixelRow(0, 0, 1, f, 36);
+  ASSERT_TRUE(l16->getPixelRow(0, 0, 1, f, 36));
   EXPECT_FLOAT_EQ(f[1], 32768.f / 65535.f);
 
   host::PaintBitmap* lf = texture(1, 1, 37)->activeLayer();
   const float argb[4] = {0.25f, 1.5f, -0.5f, 0.125f};  // float keeps values outside 0..1
-  lf->setPixelRow(0, 0, 1, argb, 37);
+  ASSERT_TRUE(lf->setPixelRow(0, 0, 1, argb, 37));
   float back[4] = {};
-  lf->getPixelRow(0, 0, 1, back, 37);
+  ASSERT_TRUE(lf->getPixelRow(0, 0, 1, back, 37));
   EXPECT_EQ(std::memcmp(argb, back, sizeof argb), 0);
 }
 
@@ -153,6 +189,64 @@
   EXPECT_FALSE(layer->getPixelRow(0, 0, 1, back.data(), 77));  // no such colour mode
 }
 
+// The surface and the buffer are compared whole, so that a pixel written or read outside the
+// clipped row shows as well.
+TEST_F(HostTest, EveryPaintableModeClipsRowsAtEachBorder) {
+  constexpr int32_t kWidth = 5, kHeight = 3;
+  struct Row {
+    int32_t x, y, count;
+  };
+  // Inside, over one border, over both, and just past each of the four borders.
+  const Row rows[] = {{0, 0, 5},  {-2, 1, 4}, {3, 1, 6},  {-3, 2, 11}, {2, 0, 1},
+                      {-4, 0, 4}, {5, 2, 2},  {1, -1, 3}, {1, 3, 3}};
+  std::mt19937 rng(7);
+  for (const ModeCase& m : kPaintable) {
+    host::PaintTexture* tex = texture(kWidth, kHeight, m.mode);
+    ASSERT_NE(tex, nullptr) << m.mode;
+    host::PaintBitmap* layer = tex->activeLayer();
+    const size_t size = static_cast<size_t>(m.bytes());
+    Bytes surface = pixels(*layer);
+    for (const Row& r : rows) {
+      SCOPED_TRACE("mode " + std::to_string(m.mode) + ", row at " + std::to_string(r.x) + ", " +
+                   std::to_string(r.y));
+      const Bytes in = randomSamples(rng, m.mode, r.count);
+      Bytes out(in.size(), 0xEE), expected = out;
+      bool inside = false;
+      for (int32_t i = 0; i < r.count; ++i) {
+        const int32_t x = r.x + i;
+        if (x < 0 || x >= kWidth || r.y < 0 || r.y >= kHeight) continue;
+        inside = true;
+        std::memcpy(&surface[(r.y * kWidth + x) * size], &in[i * size], size);
+        std::memcpy(&expected[i * size], &in[i * size], size);
+      }
+      EXPECT_EQ(layer->setPixelRow(r.x, r.y, r.count, in.data(), m.mode), inside);
+      EXPECT_TRUE(pixels(*layer) == surface);
+      EXPECT_EQ(layer->getPixelRow(r.x, r.y, r.count, out.data(), m.mode), inside);
+      EXPECT_TRUE(out == expected);
+    }
+  }
+}
+
+// A converted row that overhangs both borders gives what its inner pixels alone give.
+TEST_F(HostTest, ClippedRowsConvertThePixelsInsideTheBitmap) {
+  constexpr int32_t kWidth = 5, kBefore = 2, kCount = kBefore + kWidth + 3;
+  std::mt19937 rng(13);
+  const Bytes in = randomSamples(rng, host::kModeRGBF, kCount);
+  const size_t skip = static_cast<size_t>(kBefore * modeBytes(host::kModeRGBF));
+  for (const ModeCase& m : kPaintable) {
+    SCOPED_TRACE(m.mode);
+    host::PaintBitmap* clipped = texture(kWidth, 1, m.mode)->activeLayer();
+    host::PaintBitmap* inner = texture(kWidth, 1, m.mode)->activeLayer();
+    ASSERT_TRUE(clipped->setPixelRow(-kBefore, 0, kCount, in.data(), host::kModeRGBF));
+    ASSERT_TRUE(inner->setPixelRow(0, 0, kWidth, in.data() + skip, host::kModeRGBF));
+    EXPECT_TRUE(pixels(*clipped) == pixels(*inner));
+    Bytes out(in.size(), 0xEE), expected = out;
+    ASSERT_TRUE(inner->getPixelRow(0, 0, kWidth, expected.data() + skip, host::kModeRGBF));
+    ASSERT_TRUE(clipped->getPixelRow(-kBefore, 0, kCount, out.data(), host::kModeRGBF));
+    EXPECT_TRUE(out == expected);
+  }
+}
+
 TEST_F(HostTest, TextureReadsTheVisibleLayersComposited) {
   host::Vector white(255, 255, 255);
   host::Material* mat = build_.addMaterial("Stack");
@@ -161,13 +255,20 @@
   ASSERT_EQ(tex->activeLayer(), top);
   ASSERT_EQ(tex->firstLayer()->next(), top);
   const uint8_t halfRed[4] = {128, 255, 0, 0};
-  top->setPixelRow(0, 0, 1, halfRed, 5);
+  ASSERT_TRUE(top->setPixelRow(0, 0, 1, halfRed, 5));
   uint8_t out[8] = {};
-  tex->getPixelRow(0, 0, 2, out, 5);
+  ASSERT_TRUE(tex->getPixelRow(0, 0, 2, out, 5));
   EXPECT_EQ(out[0], 255);
   EXPECT_NEAR(out[1], 255, 1);
   EXPECT_NEAR(out[2], 127, 1);  // half red over white
-  EXPECT_EQ(out[5], 255);       // second pixel: only the white background
+  // Second pixel: only the white background.
+  EXPECT_EQ(Bytes(out + 4, out + 8), (Bytes{255, 255, 255, 255}));
+  // A row past both borders reads the same two pixels and leaves the rest of the buffer alone.
+  Bytes wide(4 * 4, 0xEE), expected = wide;
+  std::memcpy(&expected[4], out, sizeof out);
+  ASSERT_TRUE(tex->getPixelRow(-1, 0, 4, wide.data(), 5));
+  EXPECT_EQ(wide, expected);
+  EXPECT_FALSE(tex->getPixelRow(2, 0, 1, wide.data(), 5));
 }
 
 // Straight-alpha over, layer by layer from the bottom, in float and in this order of operations:
@@ -232,8 +333,6 @@
 // Image files. Fixtures are written byte by byte here, so that what a file holds does not depend
 // on the library under test.
 
-using Bytes = std::vector<uint8_t>;
-
 uint32_t crc32Of(const uint8_t* p, size_t n) {
   uint32_t c = 0xFFFFFFFFu;
   for (size_t i = 0; i < n; ++i) {
@@ -330,19 +429,6 @@
     auto tex = hostapp::loadPaintTexture(host_.memory(), path, error);
     EXPECT_NE(tex, nullptr) << error;
     return tex;
-  }
-  // Every pixel of a bitmap in its own mode.
-  static Bytes pixels(const host::PaintBitmap& bmp) {
-    const size_t row = static_cast<size_t>(bmp.width()) * modeBytes(bmp.colorMode());
-    Bytes out(row * static_cast<size_t>(bmp.height()));
-    for (int32_t y = 0; y < bmp.height(); ++y)
-      EXPECT_TRUE(bmp.getPixelRow(0, y, bmp.width(), out.data() + row * y, bmp.colorMode()));
-    return out;
-  }
-  static int32_t modeBytes(int32_t mode) {
-    for (const ModeCase& m : kPaintable)
-      if (m.mode == mode) return m.bytes();
-    return 0;
   }
 
   std::filesystem::path dir_;
@@ -383,17 +469,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.suffix) + " mode " + std::to_string(c.mode));
     host::PaintBitmap* layer = texture(37, 23, c.mode)->activeLayer();
-    // Random samples; float ones in [0, 1]. Low alphas are where premultiplying loses most.
-    Bytes random(static_cast<size_t>(37 * 23 * modeBytes(c.mode)));
-    if (c.mode >= 34) {
-      std::uniform_real_distribution<float> unit(0.f, 1.f);
-      for (size_t i = 0; i < random.size(); i += 4) {
-        const float f = unit(rng);
-        std::memcpy(&random[i], &f, 4);
-      }
-    } else {
-      for (auto& v : random) v = static_cast<uint8_t>(rng());
-    }
+    // Random samples have low alphas too, where premultiplying loses most.
+    const Bytes random = randomSamples(rng, c.mode, 37 * 23);
     const size_t row = random.size() / 23;
     for (int32_t y = 0; y < 23; ++y)
       ASSERT_TRUE(layer->setPixelRow(0, y, 37, random.data() + row * y, c.mode));
@@ -417,6 +494,9 @@
   uint8_t flat[4] = {};
   ASSERT_TRUE(tex->getPixelRow(1, 1, 1, flat, host::kModeARGB8));
   EXPECT_EQ((Bytes(flat, flat + 4)), (Bytes{128, 100, 50, 20}));
+  Bytes expected(4 * 2 * 4, 0);  // the other pixels stay clear
+  std::memcpy(&expected[(1 * 4 + 1) * 4], half, sizeof half);
+  EXPECT_EQ(pixels(*tex), expected);
   const std::string path = (dir_ / "flat.png").string();
   std::string error;
   ASSERT_TRUE(hostapp::saveImageFile(*tex, path, error)) << error;
@@ -425,6 +505,7 @@
   uint8_t read[4] = {};
   ASSERT_TRUE(back->layer(0)->getPixelRow(1, 1, 1, read, host::kModeARGB8));
   EXPECT_EQ((Bytes(read, read + 4)), (Bytes{128, 100, 50, 20}));
+  EXPECT_EQ(pixels(*back->layer(0)), expected);
 }
 
 TEST(Selection, WalksSortedSegments) {
@@ -548,6 +629,36 @@
   EXPECT_FALSE(dst->init(5, 5, 16));
 }
 
+TEST_F(HostTest, PlainBitmapRowsAreClippedAtTheBorders) {
+  std::mt19937 rng(5);
+  for (const int32_t bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const int32_t mode = bits == 24 ? host::kModeRGB8 : host::kModeARGB8;
+    const size_t size = static_cast<size_t>(modeBytes(mode));
+    auto bmp = host_.paint().createBitmap();
+    ASSERT_TRUE(bmp->init(3, 2, bits));
+    bmp->clear(9, 9, 9);
+    // Columns -1 .. 4: only 0 .. 2 exist.
+    const Bytes in = randomSamples(rng, mode, 6);
+    ASSERT_TRUE(bmp->setPixelRow(-1, 1, 6, in.data(), mode));
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t* p = &in[(x + 1) * size];
+      uint8_t r = 0, g = 0, b = 0;
+      bmp->getPixel(x, 1, r, g, b);
+      EXPECT_EQ((Bytes{r, g, b}), Bytes(p + size - 3, p + size)) << "column " << x;
+      EXPECT_EQ(bmp->getAlpha(x, 1), bits == 32 ? p[0] : 255) << "column " << x;
+      bmp->getPixel(x, 0, r, g, b);
+      EXPECT_EQ((Bytes{r, g, b}), (Bytes{9, 9, 9})) << "column " << x;  // the row above
+    }
+    Bytes out(in.size(), 0xEE), expected = out;
+    std::memcpy(&expected[size], &in[size], 3 * size);
+    ASSERT_TRUE(bmp->getPixelRow(-1, 1, 6, out.data(), mode));
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(bmp->getPixelRow(3, 0, 1, out.data(), mode));
+    EXPECT_FALSE(bmp->getPixelRow(0, 2, 3, out.data(), mode));
+  }
+}
+
 TEST_F(HostTest, PageSizedBlocksAreDistinctReusedAndCounted) {
   hostapp::CountingMemory& memory = host_.memory();
   const int64_t bytesBefore = memory.liveBytes(), liveBefore = memory.live();
